The section test draws a single pipeline, `stl_shading__front_display__section`, and asks only whether a pixel still has the clear colour. A section shader that cuts correctly but lights the kept part wrongly would pass, and the back faces and the `stl_shadingwire` offset solids are not cut at all. The tests also cannot choose the backface mode, although culling in two section pipelines depends on it. Please cover the front and back section pipelines of both displays, compare kept pixels with the lighting reference, and check that these four and the two clip-surface ones cull correctly at modes 0, 1 and 2.

The section test renders one facet with `stl_shading__front_display__section` for six planes. For each pixel it asks `oracle::section_clip_distance` whether the centre is kept, then compares that answer with whether the pixel equals `CLEAR`. That is a sound check of where the cut falls, but it says nothing about what is drawn on the kept side. Any colour other than exact white satisfies it.

A concrete input shows the weakness. With `SECTION_YZ`, position 0.25 and inverse 1, column 4 has its centre at x = 0.125, so the clip distance is 0.125 and the pixel is kept. Column 5 has its centre at x = 0.375, the distance is -0.125 and the pixel must be clear. Today a kept pixel in column 4 could be black, or lit with a reversed normal, and `EXPECT_EQ(cleared, !kept)` would still hold.

The colour is worth checking because the section pipelines use their own vertex modules. The pipeline list gives `vs_stl__shading__section` to the front section entries and `vs_stl__shading__normal_inverse__section` to the back ones, while the fragment module is `fs_stl__shading`, the same as for the uncut entries. A mistake in a normal or a position in one of those vertex modules would therefore not be caught by the lit test's uncut cases.

The reference for this already exists. `oracle::lit_colour` takes the uniform block, the model colour, a point, a normal and a flag for the back face, and the lit test uses it at `point_at(column, row, ...)`. A section plane should only remove part of the facet, so a kept pixel should have the colour that the whole facet has at the same point. I can call the same function for each kept pixel without deriving any new expectation.

I keep the existing clear-or-not comparison as it is and add the colour comparison for kept pixels only. In the example, column 4 must then match the reference within 1e-3 in all four channels, and column 5 must still be exactly `CLEAR`. The case `SECTION_XY` at 0.25 removes the whole facet, because its z is 0.5, so no colour comparison happens there and all 64 pixels must be clear.

The tolerance should be the lit test's 1e-3, because the reference is computed in double precision and the device works with 32-bit floats. The lit test currently has the per-channel `EXPECT_NEAR` loop inline. Since the section test needs the same loop, I move it into a small static function of the fixture, `expect_pixel`, which keeps the tolerance and the failure text in one place. The lit test goes on sampling the same pixels with the same ghost formula.

The section test should also cover more pipelines. I run every plane through the front and back section entries of `stl_shading` and through the front and back `stl_shadingwire` offset solids. The offset solids enable depth bias, but `render` already sets a zero bias for rows that need it, and the depth buffer is cleared for each render. The bias should therefore not affect a single facet.

A back entry needs the triangle wound the other way and the reversed normal in the reference. Both windings are currently spelled out inside the tests. With several tests now choosing between them, I define `FRONT_TRIANGLE` and `BACK_TRIANGLE` next to the vertices they are built from, together with `CORNERS` for `point_at`. The corner order passed to `point_at` must not follow the winding: its weights belong to V0, V1 and V2 by position, so the same array serves both faces.

The second gap is culling. The catalogue documents two entries with `CullRule::backface_setting`, and the list shows that these are `stl_shading__front_display__section` and `stl_shadingwire__front_offsetsolid__section`. They read the backface mode when the pipeline is created. `render` creates the pipeline on each call but offers no way to choose that mode, so no test here can see a rendered picture change with it.

The smallest option is a last parameter on `render`, `backface_mode`, with default 0, copied into `inputs` just before `prepare_pipeline`. Existing calls compile unchanged. Because the value is written on every call, a mode chosen for one render cannot leak into the next one. Setting `inputs.backface_mode` from the test body would also work, but then each test would have to remember to restore it.

For the expected result I ask `pipeline_cull_mode` with the table row and the mode, rather than writing down which number means hidden backfaces. The test then checks that the device picture agrees with the catalogue's rule. If the returned flags contain the bit for the face being drawn, every pixel must be `CLEAR`; otherwise no pixel may be. This does not prove the rule itself, and a direct test of `pipeline_cull_mode` would be the place for that.

For example, take the front shading section entry with the clockwise triangle. If the rule gives `VK_CULL_MODE_NONE` for a mode, the facet must cover all 64 pixels; if it gives `VK_CULL_MODE_BACK_BIT`, all 64 must remain white. Today neither outcome is looked at. I loop over modes 0, 1 and 2, which are probably the values of the setting, though that still has to be checked against its declaration.

I include the entries with fixed culling as well: the two back section entries and the two clip-surface entries. They guard against the mode affecting a pipeline that should ignore it. The clip-surface entries blend at alpha 0.1 over white, but a drawn pixel still differs from `CLEAR`, because the lit test expects an alpha of 0.09 there. I do not check the colour of a back face drawn by a front entry, because the reference call in these tests describes each face with its own modules.

The plane in the culling test is `SECTION_XY` at 1.0, which keeps a facet at z = 0.5 in full, so an empty picture can only come from culling. Each failure should name the pipeline, the mode and the face, since the same pixel loop runs for 36 renders. The section trace likewise needs the pipeline name in addition to the plane, or a failure would not say which of the four entries is wrong.

@@ -104,12 +104,15 @@
     }
 
     // Draws the three vertices with one catalogue entry and `push` (16 or 28 bytes); returns
-    // the pixels, row 0 at the top (normalised y = -1).
+    // the pixels, row 0 at the top (normalised y = -1). The entry is created anew with
+    // `backface_mode`, which decides the culling of the entries that follow that setting.
     std::vector<glm::vec4> render(PipelineId id, const std::array<Vertex, 3>& triangle, const void* push,
-                                  std::uint32_t push_size, glm::vec3 vertex_colour = glm::vec3(0.0f)) {
+                                  std::uint32_t push_size, glm::vec3 vertex_colour = glm::vec3(0.0f),
+                                  std::int32_t backface_mode = 0) {
         write(vertices, triangle.data(), sizeof triangle);
         const glm::vec3 per_vertex[3] = {vertex_colour, vertex_colour, vertex_colour};
         write(colours, per_vertex, sizeof per_vertex);
+        inputs.backface_mode = backface_mode;
         prepare_pipeline(inputs, id, catalogue);
         const PipelineRecord& row = pipeline_table()[static_cast<std::size_t>(id)];
         const VkPipelineLayout layout = pipeline_push_layout(row.id) == PushLayout::stl_section ? descriptors.pipeline_layout_stl_section
@@ -177,6 +180,15 @@
         return w0 * glm::dvec3(corner[0]) + w1 * glm::dvec3(corner[1]) + w2 * glm::dvec3(corner[2]);
     }
 
+    // Every channel of pixel (column, row) against the reference, which is computed in double
+    // precision.
+    static void expect_pixel(const std::vector<glm::vec4>& pixels, std::uint32_t column, std::uint32_t row,
+                             glm::dvec4 want) {
+        const glm::vec4 got = pixels[row * SIZE + column];
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-3) << "pixel " << column << "," << row << " channel " << k;
+    }
+
     using Buffer = test::Buffer;
     using Image = test::Image;
 
@@ -201,9 +213,13 @@
     Buffer vertices, colours, readback;
 };
 
+// The facet that covers the target; CORNERS is in the order point_at expects, whatever the winding.
+const glm::vec3 V0(-1.0f, -1.0f, 0.5f), V1(-1.0f, 3.0f, 0.5f), V2(3.0f, -1.0f, 0.5f);
+const glm::vec3 CORNERS[3] = {V0, V1, V2};
+const glm::vec3 FACET_NORMAL = glm::normalize(glm::vec3(0.3f, -0.2f, 1.0f));
 // Counter-clockwise on screen (a front face) and the same triangle wound the other way.
-const glm::vec3 V0(-1.0f, -1.0f, 0.5f), V1(-1.0f, 3.0f, 0.5f), V2(3.0f, -1.0f, 0.5f);
-const glm::vec3 FACET_NORMAL = glm::normalize(glm::vec3(0.3f, -0.2f, 1.0f));
+const std::array<Vertex, 3> FRONT_TRIANGLE{{{V0, FACET_NORMAL}, {V1, FACET_NORMAL}, {V2, FACET_NORMAL}}};
+const std::array<Vertex, 3> BACK_TRIANGLE{{{V0, FACET_NORMAL}, {V2, FACET_NORMAL}, {V1, FACET_NORMAL}}};
 const glm::vec4 MODEL_COLOUR(88.0f / 255.0f, 144.0f / 255.0f, 216.0f / 255.0f, 1.0f);
 
 // Lit per pixel at the pixel's own point of the facet; the ghost of the removed half is that
@@ -221,31 +237,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(pipeline_name(c.pipeline));
-        const std::array<Vertex, 3> triangle =
-            c.back ? std::array<Vertex, 3>{{{V0, FACET_NORMAL}, {V2, FACET_NORMAL}, {V1, FACET_NORMAL}}}
-                   : std::array<Vertex, 3>{{{V0, FACET_NORMAL}, {V1, FACET_NORMAL}, {V2, FACET_NORMAL}}};
+        const std::array<Vertex, 3>& triangle = c.back ? BACK_TRIANGLE : FRONT_TRIANGLE;
         const PushConstants push{MODEL_COLOUR};
         const PushConstantsSection keep_all{MODEL_COLOUR, SECTION_XY, 1.0f, 1.0f};
         const std::vector<glm::vec4> pixels = c.ghost ? render(c.pipeline, triangle, &keep_all, sizeof keep_all)
                                                       : render(c.pipeline, triangle, &push, sizeof push);
 
-        const glm::vec3 corners[3] = {V0, V1, V2};
         for (std::uint32_t row = 0; row < SIZE; row += 3) {
             for (std::uint32_t column = 0; column < SIZE; column += 3) {
                 // Lit at the pixel's own point, not mixed from the corners' colours.
                 glm::dvec4 want = oracle::lit_colour(descriptors.uniform_data, glm::dvec4(MODEL_COLOUR),
-                                                     point_at(column, row, corners), FACET_NORMAL, c.back);
+                                                     point_at(column, row, CORNERS), FACET_NORMAL, c.back);
                 if (c.ghost) want = glm::dvec4(0.1 * glm::dvec3(want) + 0.9 * glm::dvec3(CLEAR), 0.1 * 0.9);
-                const glm::vec4 got = pixels[row * SIZE + column];
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_NEAR(got[k], want[k], 1e-3) << "pixel " << column << "," << row << " channel " << k;
+                expect_pixel(pixels, column, row, want);
             }
         }
     }
 }
 
+// The plane cuts front and back faces where the reference cuts them, and what it keeps has the
+// colour the whole facet has there.
 TEST_F(ShadingRender, SectionKeepsTheSideTheReferenceKeeps) {
-    const std::array<Vertex, 3> triangle{{{V0, FACET_NORMAL}, {V1, FACET_NORMAL}, {V2, FACET_NORMAL}}};
+    struct Entry {
+        PipelineId pipeline;
+        bool back;  // wound clockwise and lit with the reversed normal
+    } entries[] = {
+        {PipelineId::stl_shading__front_display__section, false},
+        {PipelineId::stl_shading__back_display__section, true},
+        {PipelineId::stl_shadingwire__front_offsetsolid__section, false},
+        {PipelineId::stl_shadingwire__back_offsetsolid__section, true},
+    };
     struct Case {
         std::uint32_t type;
         float position;
@@ -255,25 +276,63 @@
         {SECTION_ZX, -0.25f, -1.0f}, {SECTION_XY, 0.75f, 1.0f}, {SECTION_XY, 0.25f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " inverse " << c.inverse);
         const PushConstantsSection push{MODEL_COLOUR, c.type, c.position, c.inverse};
-        const std::vector<glm::vec4> pixels =
-            render(PipelineId::stl_shading__front_display__section, triangle, &push, sizeof push);
-        for (std::uint32_t row = 0; row < SIZE; ++row) {
-            for (std::uint32_t column = 0; column < SIZE; ++column) {
-                const glm::dvec2 p = centre(column, row);
-                // The clip distance is linear in the position: its value at the pixel centre.
-                const bool kept = oracle::section_clip_distance(c.type, c.position, c.inverse, {p.x, p.y, 0.5}) >= 0.0;
-                const bool cleared = pixels[row * SIZE + column] == CLEAR;
-                EXPECT_EQ(cleared, !kept) << "pixel " << column << "," << row;
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(testing::Message() << pipeline_name(e.pipeline) << " type " << c.type << " position "
+                                            << c.position << " inverse " << c.inverse);
+            const std::vector<glm::vec4> pixels =
+                render(e.pipeline, e.back ? BACK_TRIANGLE : FRONT_TRIANGLE, &push, sizeof push);
+            for (std::uint32_t row = 0; row < SIZE; ++row) {
+                for (std::uint32_t column = 0; column < SIZE; ++column) {
+                    const glm::dvec3 p = point_at(column, row, CORNERS);
+                    // The clip distance is linear in the position: its value at the pixel centre.
+                    const bool kept = oracle::section_clip_distance(c.type, c.position, c.inverse, p) >= 0.0;
+                    const bool cleared = pixels[row * SIZE + column] == CLEAR;
+                    EXPECT_EQ(cleared, !kept) << "pixel " << column << "," << row;
+                    if (kept)
+                        expect_pixel(pixels, column, row,
+                                     oracle::lit_colour(descriptors.uniform_data, glm::dvec4(MODEL_COLOUR), p,
+                                                        FACET_NORMAL, e.back));
+                }
             }
         }
     }
 }
 
+// Each entry draws or drops a facet as the catalogue's cull rule says for the backface mode it
+// is created with: the first two follow the setting, the others cull the same face at any mode.
+TEST_F(ShadingRender, SectionEntriesCullByTheBackfaceMode) {
+    const PipelineId entries[] = {
+        PipelineId::stl_shading__front_display__section,
+        PipelineId::stl_shadingwire__front_offsetsolid__section,
+        PipelineId::stl_shading__back_display__section,
+        PipelineId::stl_shadingwire__back_offsetsolid__section,
+        PipelineId::stl_shading__front_display__section__clip_surface,
+        PipelineId::stl_shading__back_display__section__clip_surface,
+    };
+    // The plane keeps the whole facet, so only culling can leave the target clear.
+    const PushConstantsSection keep_all{MODEL_COLOUR, SECTION_XY, 1.0f, 1.0f};
+    for (const PipelineId id : entries) {
+        for (std::int32_t mode = 0; mode < 3; ++mode) {
+            const VkCullModeFlags cull = pipeline_cull_mode(pipeline_table()[static_cast<std::size_t>(id)], mode);
+            for (const bool back : {false, true}) {
+                SCOPED_TRACE(testing::Message() << pipeline_name(id) << " backface mode " << mode
+                                                << (back ? " back" : " front") << " face");
+                const bool culled = (cull & (back ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_FRONT_BIT)) != 0;
+                const std::vector<glm::vec4> pixels = render(id, back ? BACK_TRIANGLE : FRONT_TRIANGLE, &keep_all,
+                                                             sizeof keep_all, glm::vec3(0.0f), mode);
+                for (const glm::vec4& pixel : pixels) {
+                    const bool cleared = pixel == CLEAR;
+                    EXPECT_EQ(cleared, culled);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ShadingRender, PickAndDraftEntriesWriteTheirColours) {
-    const std::array<Vertex, 3> front{{{V0, FACET_NORMAL}, {V1, FACET_NORMAL}, {V2, FACET_NORMAL}}};
-    const std::array<Vertex, 3> back{{{V0, FACET_NORMAL}, {V2, FACET_NORMAL}, {V1, FACET_NORMAL}}};
+    const std::array<Vertex, 3>& front = FRONT_TRIANGLE;
+    const std::array<Vertex, 3>& back = BACK_TRIANGLE;
     const glm::vec3 c(0.25f, 0.5f, 0.75f);  // the draft entry's per-vertex colour
     // The pick entries write facet number 0's colours (A: bytes 3, 2, 1; B: byte 0 and the side).
     struct Case {
